The preset race test always makes the same 400 rounds from the same seed, so trying a longer run or another sequence of host actions means changing the source. Let ORVANE_RACE_ROUNDS and ORVANE_RACE_SEED in the environment set the two, with today's values when they are unset and a clear failure when the text is not a usable number. A failure should say which rounds and seed it ran with, and give the processor's and the controller's value for each parameter that differs, not just its id. A run that loads no state must not pass.

The main thread's behaviour in this test is fixed by two literals. kRounds is 400, and the generator is built as rng(7), so each run makes the same choices in the same order. That suits a regular test run, because the cost is known and the choices are stable. For a race test it is also a limit: a bad interleaving that needs a different order of actions, or many more attempts, is not explored however often the test is repeated.

The only way to look further today is to change the literals and rebuild. I want both numbers to be settable from outside, with the present ones kept as defaults. An environment variable fits better than a command-line flag here, because nothing in these lines parses arguments, and a flag would probably need a change to the program's entry point. A second test case with larger numbers would make every ordinary run slower and would still fix the sequence.

I put the defaults in a small struct, RunOptions, with rounds = 400 and seed = 7, and fill it at the top of the test. With neither variable set, the loop still runs while round is below 400 and the generator still starts from 7. With ORVANE_RACE_ROUNDS=20000 and ORVANE_RACE_SEED=11, the loop bound becomes 20000 and the generator starts from 11. Both fields are uint32_t, so I also make the round counter uint32_t to avoid a comparison between signed and unsigned values.

Parsing has to be strict, because a typo that silently falls back to 400 rounds would let someone believe a long run had passed. std::from_chars suits this: it reports a value that does not fit, skips no leading spaces, accepts no minus sign for an unsigned type, and says where it stopped. I require that it stops at the end of the text. So "20000" gives 20000, while "20k" stops at the k and is refused, and so is "-1". A variable that is set but empty is refused too, since it holds no number.

The helper writes straight into the field, so for "20k" the field would hold 20 when the helper returns false. That is harmless, because each call sits inside ASSERT_TRUE and the test ends there. It matters that these assertions come before the audio thread is started: leaving the test body while a joinable std::thread exists would terminate the program. Reading the options before the plug-in is even loaded keeps well clear of that, and it also keeps getenv away from the test's second thread.

Once the numbers can vary, a failure has to say which ones it used. I could append them to the final message, but the main thread can fail in other places as well, such as a state call that returns an error. SCOPED_TRACE at the top of the test attaches the rounds and the seed to any failure raised on that thread. I write them in the form NAME=value, so they can be copied in front of the next run.

The seed does not make a race deterministic. It repeats the host's choices, while the scheduler still decides how the two threads interleave. Someone who sets the seed from a failed run and gets a pass should not conclude that the problem is gone, so the comment at the top of the file says this plainly.

The failure text itself also needs work. quietThenCompare collects only the id of each differing parameter. Suppose parameter 3 holds 0.5 in the processor while the controller shows 1. The present code appends " 3", which leaves open whether the processor kept an older value, took a preset's value or is slightly off through rounding. The new text is " 3 (processor 0.5, controller 1)", which can be compared with a preset or a saved state directly.

Precision matters in that text. The comparison allows a difference of 1e-9 times the larger of 1 and the magnitude of the shown value, so 1.00000001 against 1 counts as different. std::to_string would print both as 1.000000, which would be a baffling report. I therefore switch the accumulator to an ostringstream with max_digits10 digits, enough to tell any two distinct doubles apart. The price is an occasional long number, such as 0.10000000000000001 for 0.1, and I accept that in a diagnostic.

The condition also covers a state that holds fewer values than the controller has parameters. There, values[i] must not be read, so I split the condition in two: the first branch reports "processor none" with the controller's value, and the second does the numeric comparison. The tolerance and the order of the checks stay as they are, so exactly the same parameters count as differing. The lambda still returns an empty string when all agree, which its caller relies on to decide whether a round failed.

A configurable round count opens one hole of its own. The comparison belongs to loading a state, and a load is only one of the actions picked at random, so a very short run may contain none. The final check that off is empty would then pass without having compared anything. I add a check that loads is above 0, with a message that names the number of rounds. It also gives ORVANE_RACE_ROUNDS=0 a sensible outcome: a failure saying that nothing was compared. At 400 rounds, with loads a regular share of the picks, zero loads is practically impossible.

I add no separate test for the number reader, since its result is asserted wherever it is called. What is worth trying by hand is a run with neither variable set, one with a small round count and another seed, and one with malformed text, which should stop at the first assertion. The existing comparison after each load remains the real subject of the test, and it is as strict as before.

@@ -4,6 +4,10 @@
 // controller a moment later). The controller's own queued edits and the states cross between
 // the threads; however they interleave, once the host is quiet the processor holds the values
 // its controller shows.
+//
+// The run can be set from the environment: ORVANE_RACE_ROUNDS is how many rounds the main thread
+// makes (400 when unset), ORVANE_RACE_SEED picks what it does in them (7 when unset). The same
+// seed repeats the host's choices, not how the two threads interleave.
 #include "tests/hosts/race/Vst3StateCalls.h"
 #include "tests/hosts/vst3/HostObject.h"
 #include "tests/hosts/vst3/ShippedPlugins.h"
@@ -12,11 +16,17 @@
 
 #include <atomic>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,7 +41,23 @@
 
 constexpr ParamID kBypassID = 0x10000, kPresetID = 0x10001;
 constexpr int32 kBlock = 64;
-constexpr int kRounds = 400;
+
+// How long the main thread keeps going, and the seed of its choices.
+struct RunOptions {
+  uint32_t rounds = 400;
+  uint32_t seed = 7;
+};
+
+// Replaces number with the one the environment variable holds, if the variable is set. False
+// when its text is anything but a whole number that fits.
+bool NumberFromEnvironment(const char* name, uint32_t& number) {
+  const char* text = std::getenv(name);
+  if (!text)
+    return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  return problem == std::errc() && stop == end;
+}
 
 // The plain values a processor state stores, in parameter order.
 std::vector<double> StoredValues(const Bytes& state) {
@@ -70,6 +96,17 @@
 };
 
 TEST(Vst3PresetRace, ThePresetsQueuedEditsNeverLandOnALoadedStateUnseen) {
+  // Before the audio thread starts: a failed assertion leaves the test at once.
+  RunOptions run;
+  ASSERT_TRUE(NumberFromEnvironment("ORVANE_RACE_ROUNDS", run.rounds))
+      << "ORVANE_RACE_ROUNDS is not a whole number of at most 32 bits";
+  ASSERT_TRUE(NumberFromEnvironment("ORVANE_RACE_SEED", run.seed))
+      << "ORVANE_RACE_SEED is not a whole number of at most 32 bits";
+  SCOPED_TRACE(std::string("ORVANE_RACE_ROUNDS=")
+                   .append(std::to_string(run.rounds))
+                   .append(" ORVANE_RACE_SEED=")
+                   .append(std::to_string(run.seed)));
+
   std::string error;
   auto loaded =
       orvane::testhost::LoadPlugin(ORVANE_EQ_BUNDLE, orvane::testhost::kEQProcessor, error);
@@ -104,33 +141,36 @@
   };
 
   // Quiet: every queued edit taken by a block that has ended. Then the processor's values
-  // against the controller's; the names of those that differ.
+  // against the controller's; the ids of those that differ, each with both values.
   auto quietThenCompare = [&]() {
     while (!handler->Empty())
       std::this_thread::yield();
     waitBlocks(2);
     const std::vector<double> values = StoredValues(GetState(component));
-    std::string off;
+    std::ostringstream off;
+    // Enough digits to tell apart any two values the comparison does.
+    off.precision(std::numeric_limits<double>::max_digits10);
     size_t i = 0;
     for (const ParameterInfo& info : plugin.parameters()) {
       if (info.id >= kBypassID || (info.flags & ParameterInfo::kIsReadOnly))
         continue;
       const double shown =
           controller.normalizedParamToPlain(info.id, controller.getParamNormalized(info.id));
-      if (i >= values.size() ||
-          std::fabs(values[i] - shown) > 1e-9 * std::max(1.0, std::fabs(shown)))
-        off.append(" ").append(std::to_string(info.id));
+      if (i >= values.size())
+        off << " " << info.id << " (processor none, controller " << shown << ")";
+      else if (std::fabs(values[i] - shown) > 1e-9 * std::max(1.0, std::fabs(shown)))
+        off << " " << info.id << " (processor " << values[i] << ", controller " << shown << ")";
       ++i;
     }
-    return off;
+    return off.str();
   };
 
-  std::mt19937 rng(7);
+  std::mt19937 rng(run.seed);
   auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   std::vector<Bytes> saved{GetState(component)};
   int loads = 0;
   std::vector<std::string> off;
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     switch (pick(3)) {
     case 0:
       controller.setParamNormalized(kPresetID, double(pick(presets)) / double(presets));
@@ -154,6 +194,9 @@
   }
   done.store(true, std::memory_order_release);
   audio.join();
+  // A short run may pick no load at all, and only loads are compared.
+  EXPECT_GT(loads, 0) << "none of " << run.rounds
+                      << " rounds loaded a state, so nothing was compared";
   EXPECT_TRUE(off.empty()) << off.size() << " of " << loads
                            << " loads left the processor off its controller, first " << off.front();
   plugin.deactivate();
